preferredAead() can only recognise AES hardware on 64-bit ARM by asking in the Linux way, so the file does not build for 64-bit ARM on Apple systems, and probably not on FreeBSD. On 32-bit ARM, and on Windows for ARM64 built with MSVC, it always picks ChaCha20-Poly1305, even when the processor has the AES and carry-less multiplication instructions. Please make the choice work on Linux and FreeBSD for both ARM widths, and on Apple systems and Windows for 64-bit ARM. Capable machines there should get AES-256-GCM. Unrecognised ARM systems should build and get ChaCha20-Poly1305. x86 must keep its present answer.

preferredAead() reduces to one boolean, hardware, which picks aes256gcm when true and chacha20poly1305 when false. That boolean has three sources today. x86 asks __builtin_cpu_supports for "aes" and "pclmul", a compiler that defines __aarch64__ gets two getauxval calls, and everything else gets a constant false. The weakness is that the second case treats an architecture as if it were an operating system.

getauxval belongs to Linux. The include of sys/auxv.h is guarded by __aarch64__ alone, so a build for a 64-bit ARM Mac asks for a header that the system does not have and stops there. FreeBSD has the header, but its documented call is elf_aux_info, so getauxval probably does not resolve there. The opposite problem is quieter: a 32-bit ARM build does not define __aarch64__, and neither does MSVC for ARM64, which defines _M_ARM64 instead. Both land in the #else branch and report no hardware without asking anyone. The client passes the result of preferredAead() straight into EncryptionClient, so a wrong false costs speed on every connection such a machine opens.

I want the operating system to decide how the question is asked and the architecture to decide which bits count. Linux and FreeBSD both expose the kernel's auxiliary vector, so they can share one macro, ARM_KERNEL_FEATURES, set next to the include, and one helper, kernelReports(entry, features). The helper hides the difference between getauxval and elf_aux_info. The branches in preferredAead() then only name an entry and a mask. I could write a separate pair of calls in each branch, but that would repeat the same mask test for each combination of system and width.

The two widths really do differ. A 64-bit process finds HWCAP_AES and HWCAP_PMULL in AT_HWCAP, while a 32-bit process finds HWCAP2_AES and HWCAP2_PMULL in AT_HWCAP2. On 32-bit Linux those last two names come from asm/hwcap.h, because glibc's sys/auxv.h does not supply them, so that header is included for that one case. The 64-bit Linux build keeps exactly the header it has now.

Apple systems need no question at all. There are sysctl names for these features, but older releases lack the newer names, so a failed lookup would be read as missing hardware on a machine that has it. Every 64-bit ARM processor those systems run on has both instructions, so a constant true is simpler and more accurate. Windows offers a single flag for the ARMv8 cryptographic instructions through IsProcessorFeaturePresent. It does not report PMULL separately, so I take the flag to cover it, which is probably safe because the two normally come together. The Windows condition accepts both __aarch64__ and _M_ARM64, so it does not matter which compiler is used.

The rule that both instructions are required has to survive the move into a mask. Take a 64-bit Linux machine whose AT_HWCAP contains HWCAP_AES but not HWCAP_PMULL. Today the first comparison is true and the second is false, so hardware is false and the result is chacha20poly1305. With the helper, reported & features equals HWCAP_AES alone, which is not equal to HWCAP_AES | HWCAP_PMULL, so the answer is again false. Testing the masked value against zero would accept this machine by mistake, which is why the helper compares with the full mask.

Now take a 32-bit ARM process on Linux whose AT_HWCAP2 contains both bits. Today neither the x86 nor the __aarch64__ condition holds, so hardware is the constant false and the client gets chacha20poly1305. With the new branch, kernelReports returns true and the client gets aes256gcm. That is a visible change of default for such machines and for capable ARM64 Windows builds made with MSVC. It is also what the declaration promises, namely AES-256-GCM where the processor has AES instructions.

Failure has to lean towards false. getauxval returns 0 for a missing entry, and 0 can never match a non-empty mask. elf_aux_info returns an error code instead, so the helper returns false when that code is not zero. An ARM system that none of the conditions name skips the system headers and reaches the #else branch, so it now builds and gets ChaCha20-Poly1305. Each new branch keeps its answer in a static, as the x86 branch does, so the system is asked at most once per process.

A unit test cannot fix the expected cipher without knowing the machine it runs on. What it can pin down is that repeated calls to preferredAead() agree and that the result is either aes256gcm or chacha20poly1305. The rest is best checked by building for each target, above all 32-bit ARM Linux, where the extra header matters. The x86 condition and its expression stay as they are, so nothing should move there.

@@ -2,6 +2,9 @@
  * Wraps a sealer and an opener under one derived key, with one nonce counter that seal() and
  * open() both advance. The peer must therefore make the matching calls in the same order, or its
  * nonces no longer agree. The max-nonce calls stay outside that count.
+ *
+ * preferredAead() picks the cipher to use with it. How to learn what the processor can do depends
+ * on the operating system as well as on the architecture, so its branches name both where needed.
  */
 #include "core/outbound/encryption/counting_aead.h"
 
@@ -9,8 +12,18 @@
 
 #include "core/crypto/blake3.h"
 
-#if defined(__aarch64__)
+// Linux and FreeBSD list the features of an ARM processor in the auxiliary vector.
+#if (defined(__aarch64__) || defined(__arm__)) && (defined(__linux__) || defined(__FreeBSD__))
+#define ARM_KERNEL_FEATURES
 #include <sys/auxv.h>
+#if defined(__linux__) && defined(__arm__)
+// For HWCAP2_AES and HWCAP2_PMULL, which glibc's <sys/auxv.h> does not define.
+#include <asm/hwcap.h>
+#endif
+#endif
+
+#if defined(_WIN32) && (defined(__aarch64__) || defined(_M_ARM64))
+#include <windows.h>
 #endif
 
 namespace quillon::core::encryption {
@@ -52,6 +65,19 @@
 }
 
 namespace {
+#if defined(ARM_KERNEL_FEATURES)
+// Whether `entry` of the auxiliary vector has every bit of `features`. A missing entry has none.
+bool kernelReports(int entry, unsigned long features) {
+  unsigned long reported = 0;
+#if defined(__FreeBSD__)
+  if (elf_aux_info(entry, &reported, sizeof(reported)) != 0) return false;
+#else
+  reported = getauxval(static_cast<unsigned long>(entry));
+#endif
+  return (reported & features) == features;
+}
+#endif
+
 constexpr std::array<unsigned char, crypto::kAeadNonceSize> kMaxNonce = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 }
@@ -69,9 +95,20 @@
   // GCM needs carry-less multiplication for its tag as well as AES, so both are required. The
   // static keeps the first result.
   static const bool hardware = __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
-#elif defined(__aarch64__)
-  static const bool hardware = (getauxval(AT_HWCAP) & HWCAP_AES) != 0 && (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#elif defined(ARM_KERNEL_FEATURES) && defined(__aarch64__)
+  // PMULL is the carry-less multiplication of ARM.
+  static const bool hardware = kernelReports(AT_HWCAP, HWCAP_AES | HWCAP_PMULL);
+#elif defined(ARM_KERNEL_FEATURES)
+  // A 32-bit process finds the same two features in the second entry.
+  static const bool hardware = kernelReports(AT_HWCAP2, HWCAP2_AES | HWCAP2_PMULL);
+#elif defined(__APPLE__) && defined(__aarch64__)
+  // Every 64-bit ARM processor that these systems run on has both.
+  static const bool hardware = true;
+#elif defined(_WIN32) && (defined(__aarch64__) || defined(_M_ARM64))
+  // One flag stands for the ARMv8 cryptographic instructions as a whole.
+  static const bool hardware = IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
 #else
+  // Nothing is known of the processor, and ChaCha20-Poly1305 does well without special instructions.
   static const bool hardware = false;
 #endif
   return hardware ? crypto::AeadAlg::aes256gcm : crypto::AeadAlg::chacha20poly1305;
